NormalizerBuilder lets callers register their own rules and protectors, but the tests barely exercise this. No test registers a protector of its own, puts an added rule against a blacklisted word, or checks how rules of equal priority are ordered. The free `normalize` is only tried with normalizers that give the same answer. Please cover these cases, along with added rules that outrank a built-in one, lose to one or cut through a numeral, and builders that have only added rules and protectors. Callers depend on this behaviour, and a regression would pass unnoticed. Existing checks must stay as strict.

The builder's `rules` and `protectors` are public fields, so registering one's own is a supported way to use the library. The tests I am looking at mostly treat the normalizer as a closed product. The default-order test confirms that the only protector is the blacklist, and the test without default rules starts from an empty builder. In both, nothing comes from the caller, so neither can tell whether something the caller supplied is honoured.

The last test makes this concrete. It calls the free `normalize` with `n`, which is `NORMALIZER`, and with `default_normalizer()`, and expects "35" for 三十五 both times. An implementation that ignored its first argument and always used the process-wide instance would pass both checks. The test needs a normalizer whose answer differs from the default one. With an added rule that turns 三十五 into "X", the free function must return "X" for that normalizer and still "35" for `n`.

The empty builder has the same weakness from another side. `NormalizerBuilder{}.build()` has no rules, and every text comes back unchanged. A `build` that silently dropped registered rules when the defaults are absent would satisfy that test as well. I want a companion case in which the builder holds exactly one rule and one protector, both the caller's, and in which 三十五个和十八个 becomes X和十八个. The untouched 十八 is as important as the X, because it shows that no built-in rule has slipped in.

To write such cases I need a rule that targets a piece of the line instead of the whole line. A whole-line replacement erases the rest of the text, so it cannot show that neighbouring numerals are still converted, nor can it start at a chosen byte. I therefore want `PartRule`, which proposes the same replacement for each occurrence of a given part, and `PartProtector`, which marks each occurrence as protected. Both rely on the same search, so one small function, `occurrences`, serves the two of them.

I considered using lambdas or a mock from gmock for these. A mock would check that `apply` is called, but what matters here is the text that comes out of the pipeline, and the candidates would still have to be computed by hand. Small concrete classes derived from `Rule` and `Protector` are shorter to read at the call site, and they use the interface exactly as a caller would.

The search in `occurrences` advances by the length of the part, so an empty part would never advance and the loop would not end. I do not want a guard for that in test code, but the comment should state the precondition. Every part the tests use is a literal with at least one character.

The first behaviour to pin down is ordering on ties. The builder's contract is a stable sort by priority, highest first, so a rule registered before the defaults must precede a built-in rule of equal priority, and one registered after them must follow it. I do not want to hard-code the built-in priorities in the test, because they are free to change. Instead, the test reads each priority from `default_normalizer()` and surrounds that rule with "before" and "after", one built-in rule at a time.

Built-in rules may also share a priority with each other, so an exact index for "before" or "after" would be fragile. Comparing places is enough: "before" must come before the built-in rule, and "after" must come after it. One trap is that a missing name would be placed at the end of the list, and for "after" that would look like success. Checking that the list has exactly two names more than `kDefaultOrder` closes that gap.

The next behaviour is competition. An added rule of priority 1000 that replaces 三十五个 should win over the built-in reading, while 十八 in the same line still becomes 18, giving X和18个. An added rule of priority 0 that covers 三十五 should lose, so the result is 35. These two rows together show that priority decides, and that winning in one place does not suppress conversions elsewhere.

A high priority must not allow a rule to break up a numeral. The guard's contract in the shared types is that a candidate covers a numeral expression whole or not at all. With a rule of priority 1000 on 三万五, the line 三万五千 must still give 35000, and with one on 一五一, the line 一五一十 must stay as it is. If the guard were applied only to built-in candidates, these rows would give X千 and X十 instead. I include 个 in the part 三十五个 so that the winning row covers the numeral completely and does not depend on where exactly the guard ends its span.

For the blacklist, the text matters. If I protected a numeral and let the rule start inside it, the guard could reject the candidate as well, and the test would not show which mechanism was at work. So I protect 你好 in 你好三十五个 and give the added rule the highest possible priority, 65535. A part that covers the word, or shares only 好 with it, must be refused, and the built-in reading then gives 你好35个. A part that starts exactly where the word ends must be accepted and gives 你好X. That last row fixes the half-open boundary, where an off-by-one error would hide.

At present `with_blacklist` takes only the words, so it cannot build that normalizer. I would rather give it an optional rule that defaults to null than write a second helper with the same body. Calls that pass only words keep their meaning, because a null rule is not registered. The free-function check can use the same helper with an empty word list.

For protectors, two things need checking. The blacklist must come first and the caller's protectors must follow in the order they were registered, and all of them must take effect. I blacklist 三十五 and protect 十八 through an added protector, and then 三十五个和十八个 must come back unchanged. That only holds if both the blacklist and the added protector are respected, since either numeral would otherwise be converted. A second added protector is there only to make the registration order observable.

Comparing protector names calls for a counterpart to `rule_names`. With `protector_names` in place, the default-order test can compare the complete list with "blacklist" in a single expectation. This is as strict as the size check and the name check together, since a wrong count or a wrong name both fail. It no longer needs the fatal assertion either, because nothing is indexed. The byte FF around a replaced part is worth one more line, since invalid bytes must survive next to an actual replacement as well as in a line where nothing happens. The normalizer itself needs no change, as all of these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
-// Whole lines through the pipeline, the builder, the blacklist and the entry points.
+// Whole lines through the pipeline, the builder, the blacklist, the rules and protectors that a
+// caller adds, and the entry points.
 #include "tallisk/normalizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tallisk/protector/blacklist.h"
@@ -102,6 +104,54 @@
   std::string replacement_;
 };
 
+// Where `part` starts in `text`, left to right without overlaps. The part must not be empty, since
+// the search would then never move on.
+std::vector<std::size_t> occurrences(std::string_view text, std::string_view part) {
+  std::vector<std::size_t> starts;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// A rule that proposes the same replacement for every occurrence of one part of the line, so the
+// rest of the line stays open to the other rules.
+class PartRule final : public Rule {
+ public:
+  PartRule(std::uint16_t priority, std::string part, std::string replacement)
+      : priority_(priority), part_(std::move(part)), replacement_(std::move(replacement)) {}
+  std::string_view name() const override { return "part"; }
+  std::uint16_t priority() const override { return priority_; }
+  void apply(const RuleContext& context, std::vector<Candidate>& out) const override {
+    for (const std::size_t at : occurrences(context.text, part_)) {
+      out.push_back(Candidate{replacement_, name(), at, at + part_.size(), priority_});
+    }
+  }
+
+ private:
+  std::uint16_t priority_;
+  std::string part_;
+  std::string replacement_;
+};
+
+// A protector that marks every occurrence of one part of the line.
+class PartProtector final : public Protector {
+ public:
+  PartProtector(std::string_view name, std::string part) : name_(name), part_(std::move(part)) {}
+  std::string_view name() const override { return name_; }
+  void protect(const ProtectorContext& context, std::vector<ProtectedSpan>& spans) const override {
+    for (const std::size_t at : occurrences(context.text, part_)) {
+      spans.push_back(ProtectedSpan{name_, at, at + part_.size()});
+    }
+  }
+
+ private:
+  // A view, so the tests pass literals here too.
+  std::string_view name_;
+  std::string part_;
+};
+
 std::vector<std::string> rule_names(const Normalizer& n) {
   std::vector<std::string> names;
   // emplace_back, because the conversion from string_view to string is explicit and push_back
@@ -110,6 +160,12 @@
   return names;
 }
 
+std::vector<std::string> protector_names(const Normalizer& n) {
+  std::vector<std::string> names;
+  for (const auto& p : n.protectors()) names.emplace_back(p->name());
+  return names;
+}
+
 // Highest priority first. digit_sequence stands at index 8, which the insertion at begin() + 8
 // below depends on; adding a rule before it moves that place.
 const std::vector<std::string> kDefaultOrder = {
@@ -123,9 +179,7 @@
   for (std::size_t k = 1; k < n.rules().size(); ++k) {
     EXPECT_GE(n.rules()[k - 1]->priority(), n.rules()[k]->priority());
   }
-  // Fatal, since the next line indexes the first protector.
-  ASSERT_EQ(n.protectors().size(), 1u);
-  EXPECT_EQ(n.protectors()[0]->name(), "blacklist");
+  EXPECT_THAT(protector_names(n), ElementsAre("blacklist"));
   EXPECT_THAT(n.blacklist_words(), IsEmpty());
   EXPECT_EQ(n.digit_sequence_min_len(), 3u);
   EXPECT_FALSE(n.liang_as_digit());
@@ -157,6 +211,48 @@
   }
 }
 
+// The priorities are read from the built-in rules, so the test holds whatever their values are.
+// Only relative places are compared, as built-in rules may share a priority among themselves.
+TEST(Builder, EqualPrioritiesKeepRegistrationOrder) {
+  const Normalizer defaults = default_normalizer();
+  for (const auto& rule : defaults.rules()) {
+    NormalizerBuilder b;
+    b.rules.push_back(std::make_unique<WholeLineRule>("before", rule->priority(), "X"));
+    NormalizerBuilder full = std::move(b).with_default_rules();
+    full.rules.push_back(std::make_unique<WholeLineRule>("after", rule->priority(), "X"));
+    const auto names = rule_names(std::move(full).build());
+    const auto place = [&names](const std::string& name) {
+      return std::ranges::find(names, name) - names.begin();
+    };
+    const std::string built_in(rule->name());
+    // A missing name would be placed at the end, so the count is checked as well.
+    EXPECT_EQ(names.size(), kDefaultOrder.size() + 2) << built_in;
+    EXPECT_LT(place("before"), place(built_in)) << built_in;
+    EXPECT_LT(place(built_in), place("after")) << built_in;
+  }
+}
+
+TEST(AddedRules, CompeteByPriorityAndNeverCutANumeral) {
+  struct Row {
+    std::uint16_t priority;
+    std::string part;  // replaced by X if the added rule wins
+    std::string text;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {1000, "三十五个", "三十五个和十八个", "X和18个"},  // wins, and 十八 still converts
+      {0, "三十五", "三十五", "35"},                      // loses to the built-in reading
+      {1000, "三万五", "三万五千", "35000"},              // cuts the numeral, so it is dropped
+      {1000, "一五一", "一五一十", "一五一十"},           // the same, with no other reading
+  };
+  for (const auto& r : rows) {
+    NormalizerBuilder b;
+    b.rules.push_back(std::make_unique<PartRule>(r.priority, r.part, "X"));
+    const Normalizer n = std::move(b).with_default_rules().build();
+    EXPECT_EQ(n.normalize(r.text), r.expected) << r.part << " in " << r.text;
+  }
+}
+
 // Without with_default_rules there is no protector either, so each text must come back byte for
 // byte, even the lone FF, which is not valid UTF-8.
 TEST(Builder, WithoutDefaultRulesChangesNothing) {
@@ -164,6 +260,18 @@
   EXPECT_THAT(n.rules(), IsEmpty());
   EXPECT_THAT(n.protectors(), IsEmpty());
   for (std::string text : {"三十五", "百分之五十", "", "\xff"}) EXPECT_EQ(n.normalize(text), text);
+}
+
+TEST(Builder, WithoutDefaultRulesRunsOnlyWhatWasAdded) {
+  NormalizerBuilder b;
+  b.rules.push_back(std::make_unique<PartRule>(1000, "三十五个", "X"));
+  b.protectors.push_back(std::make_unique<PartProtector>("own", "你好"));
+  const Normalizer n = std::move(b).build();
+  EXPECT_THAT(rule_names(n), ElementsAre("part"));
+  EXPECT_THAT(protector_names(n), ElementsAre("own"));
+  EXPECT_EQ(n.normalize("三十五个和十八个"), "X和十八个");
+  // Invalid bytes survive right beside a replacement too.
+  EXPECT_EQ(n.normalize("\xff三十五个\xff"), "\xffX\xff");
 }
 
 // A minimum of 0 would let an empty run count as a digit sequence. 好 has no numeral, so a change
@@ -176,9 +284,11 @@
   EXPECT_EQ(n.normalize("好"), "好");
 }
 
-Normalizer with_blacklist(std::vector<std::string> words) {
+// The default rules with these words protected, and with `rule` added unless it is null.
+Normalizer with_blacklist(std::vector<std::string> words, std::unique_ptr<Rule> rule = nullptr) {
   NormalizerBuilder b;
   b.blacklist_words = std::move(words);
+  if (rule) b.rules.push_back(std::move(rule));
   return std::move(b).with_default_rules().build();
 }
 
@@ -231,6 +341,35 @@
   }
 }
 
+// The protected word holds no numeral, so a refused candidate is refused for touching the word and
+// not for cutting a numeral. Even the highest priority there is does not help it.
+TEST(Blacklist, BlocksAddedRulesThatTouchAWord) {
+  struct Row {
+    std::string part;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"你好三十五个", "你好35个"},  // covers the word
+      {"好三十五个", "你好35个"},    // shares one character with it
+      {"三十五个", "你好X"},         // starts where the word ends, which is allowed
+  };
+  for (const auto& r : rows) {
+    const Normalizer n = with_blacklist({"你好"}, std::make_unique<PartRule>(65535, r.part, "X"));
+    EXPECT_EQ(n.normalize("你好三十五个"), r.expected) << r.part;
+  }
+}
+
+TEST(AddedProtectors, FollowTheBlacklistAndBlockRules) {
+  NormalizerBuilder b;
+  b.blacklist_words = {"三十五"};
+  b.protectors.push_back(std::make_unique<PartProtector>("own_first", "十八"));
+  b.protectors.push_back(std::make_unique<PartProtector>("own_second", "你好"));
+  const Normalizer n = std::move(b).with_default_rules().build();
+  EXPECT_THAT(protector_names(n), ElementsAre("blacklist", "own_first", "own_second"));
+  // The blacklist keeps the first numeral and own_first the second.
+  EXPECT_EQ(n.normalize("三十五个和十八个"), "三十五个和十八个");
+}
+
 // The test fills this type by position, so the order of its members matters.
 struct TestTimedLine {
   std::optional<std::size_t> speaker;
@@ -267,6 +406,10 @@
   EXPECT_EQ(normalize(n, "三十五"), "35");
   // The temporary normalizer lives until the end of the full expression, so it outlasts the call.
   EXPECT_EQ(normalize(default_normalizer(), "三十五"), "35");
+  // A normalizer with another answer shows that the argument is used and NORMALIZER is left alone.
+  const Normalizer own = with_blacklist({}, std::make_unique<PartRule>(1000, "三十五", "X"));
+  EXPECT_EQ(normalize(own, "三十五"), "X");
+  EXPECT_EQ(normalize(n, "三十五"), "35");
 }
 
 }  // namespace
